The throwaway PostgreSQL server can outlive the object that made it. When pg_ctl gives up waiting for a start, the server is taken as not running, so the destructor deletes the folder beneath a live postmaster. The same happens when the final stop fails, or when the process for pg_ctl could not be created, which today counts as success. Destruction should end such a server before its files go, and a program that never ran should count as failed. A leftover postmaster.pid must not lead freeze() to signal an unrelated process. Otherwise, starting, stopping and freezing should behave as before.

The destructor decides by running_ alone whether there is a server to stop, and start() sets running_ to the result of pg_ctl. These are two different questions. The result of pg_ctl says whether the server became ready within the time allowed, while the destructor needs to know whether a postmaster exists. On a healthy machine the answers agree, but on a slow one they can differ.

The clearest case is the time-out. start() passes -w -t 60, so pg_ctl waits up to 60 seconds and then reports failure. As far as I know, it does not take down the postmaster it launched when that happens. Under the present lines run() returns false, running_ becomes false, and the destructor skips its whole first block and goes straight to fs::remove_all. The postmaster is left working on a deleted cluster, which costs memory and confuses whoever looks at the machine later.

The second case is a start() on a cluster whose server is already up. pg_ctl should refuse to start another one, so the call returns false, and running_ changes from true to false although the first server is still there. Again the destructor would do nothing about it.

The third case is in the destructor itself. It ignores the result of its pg_ctl stop -m immediate call. If that call fails, the folder is removed all the same, with the processes still alive.

The last case is in run(). It ignores the return value of waitpid and starts with status at 0. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no other child it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() returns true for a program that never existed. A stop() answered that way would report success with the server still up. A waitpid interrupted by a signal handler gives the same false success.

I therefore want running_ to mean that a postmaster may still be alive, while start() keeps returning whether the server became ready. start() stores the pg_ctl result in started, and sets running_ if either started is true or a running postmaster is found for the folder. With a time-out and a live postmaster 812, the present code gives running_ false and a return value of false. The new code gives running_ true and still returns false, so tests that assert on start() get the same answer, and only the cleanup differs.

To find that postmaster I can use what freeze() already does, which is to read the first line of postmaster.pid. The file alone is not enough for my purpose. A postmaster that was killed cannot remove it, and the process id may since have passed to an unrelated process. Sending SIGSTOP to a stranger is already bad, and I am about to add SIGKILL. So the process must also have the cluster's data folder in /proc/<pid>/cmdline. pg_ctl starts the server with -D and that folder, and the folder comes from mkdtemp, so the match is specific to this cluster.

I considered checking /proc/<pid>/cwd instead, since the server works inside its data folder. Reading that link needs ptrace-like rights over the other process, and root in a container often lacks them when the server runs as another user. The command line is normally readable by everyone, just like the stat file that freeze() already depends on. A zombie has an empty command line, so it correctly counts as not running.

In the destructor the immediate stop through pg_ctl stays the first attempt, because it lets the server remove its own shared memory. Only if a postmaster is still found afterwards do I turn to SIGKILL. I prefer this to always killing, which would be shorter but would make the rough path the normal one. When pg_ctl succeeds, postmaster.pid is gone, the lookup gives 0, and nothing more happens.

The order of the kill matters. Once the postmaster dies, its children get another parent and can no longer be found through it. So the postmaster is stopped with SIGSTOP first, which keeps it from starting new processes, then its children are listed, and then all of them are sent SIGKILL. That signal also ends a stopped process, so no SIGCONT is needed.

SIGKILL does not take effect instantly, and a process that is still writing could put a file back into a folder that is being removed. I therefore wait until the killed processes are gone, checking every 20 milliseconds and at most 500 times for all of them together, which is about 10 seconds. kill(pid, 0) would be the wrong check, because it also succeeds for a zombie, and in a container whose first process does not reap orphans a zombie can stay for good. The state letter in the stat file distinguishes them, so Z and X count as ended, as does a missing file.

freeze() and the kill both need the children of the postmaster, so the walk over /proc moves out of freeze() into a function they share. The parsing stays the same: fields are read after the last closing parenthesis, so "815 (postgres) S 812 ..." gives state S and parent 812. freeze() now collects the children before it signals them instead of signalling during the walk. The postmaster still gets its signal first, so the reason given above the function still holds. The database tests rely on freeze(true) followed by freeze(false), and with a live server the same processes are signalled as now.

In run(), a negative child returns false at once, and waitpid is repeated while errno is EINTR. Any other waitpid error also returns false, because without a status nothing is known about the program. One consequence is that a test process that ignores SIGCHLD would now see failures where it used to see unfounded successes, since the kernel then discards the status. I think that is the honest answer, and I would check that no test sets SIGCHLD that way.

A test should pin down the second case, since it needs no slow machine: start a server, call start() again, expect false, destroy the object, and check that the process named in postmaster.pid has ended. A second test can kill the postmaster with SIGKILL, replace the id in the leftover file with that of a harmless child process, and check that freeze(true) does not stop that child. The fork failure is hard to provoke without limiting the whole test process, so I would leave it to review.

@@ -3,8 +3,9 @@
  * processes. The constructor goes through folder, initdb, configuration, optional certificates and
  * start; it stops at the first step that fails and leaves the reason in problem_ instead of
  * throwing. All files live in the one temporary folder, which the destructor removes even after a
- * half-finished construction. Under root, each file the server must own is handed to its user
- * before the server starts.
+ * half-finished construction. Before that it ends the server, even one that pg_ctl gave up
+ * starting or stopping. Under root, each file the server must own is handed to its user before the
+ * server starts.
  */
 #include "tests/support/postgres_server.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,81 @@
     return text.str();
 }
 
+// What /proc tells of a process; the state is '\0' when there is no such process.
+struct ProcessStat {
+    char state = '\0';
+    pid_t parent = 0;
+};
+
+ProcessStat processStat(pid_t process)
+{
+    const std::string stat = readFile("/proc/" + std::to_string(process) + "/stat");
+    // The program name stands in parentheses and may itself hold blanks or parentheses, so
+    // fields are read after the last one. From "812 (postgres) S 800 ..." this takes state S
+    // and parent 800.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return {};
+    std::istringstream fields(stat.substr(close + 1));
+    ProcessStat found;
+    if (!(fields >> found.state >> found.parent))
+        return {};
+    return found;
+}
+
+// Whether the process still does anything. A zombie does not, and where no one collects orphans
+// it would stay for good.
+bool isActive(pid_t process)
+{
+    const char state = processStat(process).state;
+    return state != '\0' && state != 'Z' && state != 'X';
+}
+
+std::vector<pid_t> childrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator("/proc", ec)) {
+        // Entries that are not processes have no number for a name and give 0.
+        const pid_t process = std::atoi(entry.path().filename().c_str());
+        if (process > 0 && processStat(process).parent == parent)
+            children.push_back(process);
+    }
+    return children;
+}
+
+// The postmaster of the cluster in folder; 0 when none runs.
+pid_t runningPostmaster(const std::string &folder)
+{
+    // The first line of postmaster.pid is the process id.
+    const std::string data = folder + "/data";
+    std::ifstream pidFile(data + "/postmaster.pid");
+    pid_t postmaster = 0;
+    if (!(pidFile >> postmaster) || postmaster <= 0)
+        return 0;
+    // A killed server leaves the file behind, and its id may by now belong to a stranger. Only
+    // the real postmaster has the cluster's folder in its command line, where pg_ctl puts it.
+    const std::string commandLine = readFile("/proc/" + std::to_string(postmaster) + "/cmdline");
+    return commandLine.find(data) == std::string::npos ? 0 : postmaster;
+}
+
+// The last resort against a server that pg_ctl could not stop; returns when its processes are
+// gone, or after about ten seconds.
+void killServer(pid_t postmaster)
+{
+    // Once stopped, the postmaster starts no new process. Its children are listed before it dies,
+    // because afterwards they have another parent.
+    kill(postmaster, SIGSTOP);
+    std::vector<pid_t> processes = childrenOf(postmaster);
+    processes.push_back(postmaster);
+    for (const pid_t process : processes)
+        kill(process, SIGKILL);
+    int checksLeft = 500;
+    for (const pid_t process : processes)
+        while (isActive(process) && checksLeft-- > 0)
+            usleep(20 * 1000);
+}
+
 // A TCP port on the loopback address no one listens on now.
 int freePort()
 {
@@ -178,6 +255,9 @@
         // immediate mode skips an orderly shutdown, as the data is deleted next.
         freeze(false);
         run("pg_ctl", "stop -w -m immediate -D " + folder_ + "/data");
+        // Whatever became of pg_ctl, no server may go on working in a deleted folder.
+        if (const pid_t postmaster = runningPostmaster(folder_))
+            killServer(postmaster);
     }
     std::error_code ignored;
     if (!folder_.empty())
@@ -217,16 +297,26 @@
         // copied from the test process.
         _exit(127);
     }
+    // Without a child there is nothing to wait for: waitpid would take -1 as "any child".
+    if (child < 0)
+        return false;
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal handler may cut the wait short; after any other error the outcome is unknown.
+        if (errno != EINTR)
+            return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool PostgresServer::start()
 {
     // The server's own output goes to server.log, apart from that of pg_ctl; log() joins the two.
-    running_ = run("pg_ctl", "start -w -t 60 -D " + folder_ + "/data -l " + folder_ + "/server.log");
-    return running_;
+    const bool started = run("pg_ctl", "start -w -t 60 -D " + folder_ + "/data -l " + folder_ + "/server.log");
+    // A failed start can still leave a postmaster: one that was too slow for the time-out, or one
+    // that ran before the call. The destructor must know of it.
+    running_ = started || runningPostmaster(folder_) != 0;
+    return started;
 }
 
 bool PostgresServer::stop()
@@ -243,29 +333,14 @@
 // its children (each in a session of its own).
 void PostgresServer::freeze(bool frozen)
 {
-    // The first line of postmaster.pid is the process id. Without the file there is no server to
-    // signal, and the call does nothing.
-    std::ifstream pidFile(fs::path(folder_) / "data" / "postmaster.pid");
-    long postmaster = 0;
-    if (!(pidFile >> postmaster) || postmaster <= 0)
+    // Without a running postmaster there is no server to signal, and the call does nothing.
+    const pid_t postmaster = runningPostmaster(folder_);
+    if (postmaster == 0)
         return;
     const int signal = frozen ? SIGSTOP : SIGCONT;
-    kill(static_cast<pid_t>(postmaster), signal);
-    std::error_code ec;
-    for (const auto &entry : fs::directory_iterator("/proc", ec)) {
-        const std::string stat = readFile(entry.path() / "stat");
-        // The program name stands in parentheses and may itself hold blanks or parentheses, so
-        // fields are read after the last one. From "812 (postgres) S 800 ..." this takes state S
-        // and parent 800.
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream fields(stat.substr(close + 1));
-        std::string state;
-        long parent = 0;
-        if (fields >> state >> parent && parent == postmaster)
-            kill(static_cast<pid_t>(std::atol(entry.path().filename().c_str())), signal);
-    }
+    kill(postmaster, signal);
+    for (const pid_t child : childrenOf(postmaster))
+        kill(child, signal);
 }
 
 std::string PostgresServer::conninfo(const std::string &database) const
